Setting VIRLA_UPDATE_GOLDEN to any value, even 0, rewrites the golden file of each test that runs, which can bury an unintended change. Let 0 or an empty value mean no rewriting, and let a golden file's name, such as sample.asm, rewrite that file only.

At present `expect_golden` only checks whether `std::getenv("VIRLA_UPDATE_GOLDEN")` returns a non-null pointer. When it does, the function writes `actual` over the golden file and returns without comparing anything. The value itself is ignored, so there is no way to accept a new text for one golden file while the others are still checked. A change to the assembly text that should affect one file may also disturb another, and that second difference is then accepted without a failure. The value 0 has the same effect as 1, which is the opposite of what most people expect.

I want the value to decide, and I keep the one variable rather than adding a second one that would have to be combined with it. The golden names here have an extension, so a dot is enough to tell a file name from a plain switch. A value without a dot, such as 1 or yes, still rewrites every file that is compared, so existing habits keep working. Only an empty value, 0, and values with a dot change meaning. The decision goes into a small function, `rewrites_golden`, which takes the value as an argument instead of reading the environment. A test can then check it without setting and restoring a process-wide variable.

With `VIRLA_UPDATE_GOLDEN=sample.asm`, a call for sample.linear overwrites that file today. With the new rule, the value contains a dot and differs from the name, so sample.linear is compared as usual, while sample.asm is rewritten. With `VIRLA_UPDATE_GOLDEN=0`, both files are overwritten today, and both are compared afterwards.

An unset variable arrives as a null pointer, which must not be passed to a `std::string` constructor, so it is treated as empty first. A misspelt file name that still has a dot matches nothing, so nothing is rewritten and the comparisons still run, which is the outcome to prefer. The comments that say any value rewrites the files have to change too. The test should pin down the unset variable, 0, 1, a matching name and a name that belongs to another file.

@@ -120,13 +120,21 @@
   ~scratch() { std::system(("rm -rf " + dir).c_str()); }
 };
 
-// Compares with a file of tests/unit/asmcomp/golden; VIRLA_UPDATE_GOLDEN=1
-// rewrites the file instead.
+// Whether VALUE, the setting of VIRLA_UPDATE_GOLDEN or null, asks for the golden file NAME to be
+// rewritten. Empty and 0 ask for none, a value with a dot for the file of that name only, and any
+// other value, such as 1, for all.
+bool rewrites_golden(const char* value, const std::string& name) {
+  std::string v = value ? value : "";
+  if (v.empty() || v == "0") return false;
+  return v.find('.') == std::string::npos || v == name;
+}
+
+// Compares with a file of tests/unit/asmcomp/golden, or rewrites the file if
+// VIRLA_UPDATE_GOLDEN asks for it.
 void expect_golden(const std::string& name, const std::string& actual) {
   std::string path = std::string(GOLDEN_DIR) + "/" + name;
-  // Only the presence of the variable counts, so setting it to 0 also rewrites the files. Nothing
-  // is compared in that mode, and the test passes whatever the text is.
-  if (std::getenv("VIRLA_UPDATE_GOLDEN")) {
+  // A file that is rewritten is not compared, and the check passes whatever the text is.
+  if (rewrites_golden(std::getenv("VIRLA_UPDATE_GOLDEN"), name)) {
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
@@ -215,6 +223,14 @@
   Proc::stack_slot_counts = {2, 1};
   Proc::has_calls = true;
   return {"dovoT__f_100", {x, y}, body, true};
+}
+
+TEST(Golden, UpdateSelection) {
+  EXPECT_FALSE(rewrites_golden(nullptr, "sample.asm"));
+  EXPECT_FALSE(rewrites_golden("0", "sample.asm"));
+  EXPECT_TRUE(rewrites_golden("1", "sample.asm"));
+  EXPECT_TRUE(rewrites_golden("sample.asm", "sample.asm"));
+  EXPECT_FALSE(rewrites_golden("sample.asm", "sample.linear"));
 }
 
 TEST(Linearize, Sample) {
